The back-path tests claim that both the back button and Escape are tried on each screen, but two level selection cases use Escape only: the first second, when its back is held, and arriving there directly when the menu scene opens. The checks after going back also look at one or two named pages, so another page left up would go unnoticed. Try both ways in those two cases, and check that a return to the main menu leaves it as the single page up. Also cover visiting settings and then level selection without reloading the menu scene.

The comment above BackPathsTest says that the back button and Escape are both tried on each screen. That does not hold for the present tests. LevelSelectionKeepsItsBackForItsFirstSecond calls input->Focus().Cancel() and never taps the back button. TheMenuOpensOnLevelSelectionOnceTheRunAsksForIt ends with Back(Way::Escape, nullptr), so the button is not tried there either. The objective page also gets Escape alone. I want the two level selection cases to cover both ways, and I want the comment to be accurate about the objective page.

The second weakness is in what the tests look at after going back. The settings and level selection test checks that Menu is shown and that the page just left is hidden. After a return to the main menu, the car selection test and the direct arrival test check only that Menu is shown. Shown is true for any active object of that name, so it says nothing about what else is active at the same moment.

A concrete case shows the gap. Suppose that going back from LevelSelection shows Menu again but also leaves SimpleSettings active. Under the present lines Shown("Menu") is true, Shown("LevelSelection") is false, CashShown() is false, and the test passes although two pages are up. I want that state to fail and the message to name the extra page.

So the fixture gets a list of the five menu scene pages these tests deal with: Menu, Settings, LevelSelection, SimpleSettings and ThemeSelection. A helper, ExpectOnlyPage, takes the page that should be up and compares Shown(name) with page == name for each of the five. In the example above, SimpleSettings gives true against an expected false, so the check fails. The comparison is between a std::string and a const char*, so it compares text and not addresses.

The helper also expects the exit dialog to be hidden. An exit dialog left open over the main menu would satisfy a check on pages alone, because the dialog is an overlay and Menu stays shown under it. The test for the No button already checks this directly, and putting it in the helper gives the same check to every other return to the main menu. I leave the cash display out of the helper, since the settings page is supposed to show it; its two checks stay in the settings and level selection test.

OpenMenu is a good place for the same check. If a page were already up before a test pressed anything, a later failure would be blamed on the wrong back path. Checking right after the 2.6 seconds that let the buttons pop in means that each test built on OpenMenu starts from a known state. It also confirms that the two pages nothing opens yet really begin hidden.

For the first second of level selection, I loop over both ways. With Way::Escape the early attempt is the present Cancel call. With Way::Button it is a Tap on backBtn, 0.3 seconds after the page opens. I deliberately ignore what that Tap returns. The tap may find no active button, or it may be taken by the loading cover, and both are fine as long as LevelSelection remains the only page up.

The present test also stops once the loading cover has gone, so it never shows that the page can be left after an early attempt. An early press that used up the back for good would pass. In the new version, after the further 1.0 second and the check on the cover, Back(way, "backBtn") runs and the main menu has to be the only page up. Back itself waits another 0.3 seconds first, so the press comes well after the first second.

Direct arrival needs more care. The present test sets isLevelSelection and loads the menu scene twice, to show that every arrival opens level selection. I keep both arrivals for each way. Looping inside one run would make four arrivals, and StaticDataHandler keeps run-long ad pacing counters, one of them named for level selection. Those may well react to the number of visits, and an interstitial would then disturb a test that is about something else.

Restart() avoids that, because it ends the run and starts a fresh one on the same folder. It is called at the top of the loop, so each way gets its own run, and the flag is set again on the new instance. I wrap the call in ASSERT_NO_FATAL_FAILURE because Begin uses ASSERT_TRUE on the language file and the store. A failure there returns only from Begin, and the test would otherwise go on with no world.

The remaining gap is what happens within a single visit. The settings and level selection test calls OpenMenu before every case, and that reloads the scene, so it never uses a main menu that a page has gone back to. A return that showed Menu but left its buttons dead would go unnoticed. I add a test that opens Settings, goes back, opens LevelSelection from that same main menu, and goes back again, once for each way. Between the two pages it waits 2.6 seconds, because the buttons probably pop in again when the menu reappears.

I considered turning Way into a test parameter so that every case would have its own fixture. That would split each test into two and change the test names, while most of these tests work well as a loop in one run. It would also put the parameter into the name of each test, and I would have to check how the scratch folder copes with that. The loop with SCOPED_TRACE(Name(way)) is the style already used here, and it names the failing way just as clearly.

The objective page stays with Escape alone. I know of no button name for closing it, and guessing one would give a test that fails for the wrong reason. The comment above the class therefore names this exception. For the simple settings and mode pages I use the new check only after the return and not while the page is open, because the test activates those pages by hand and the return is what matters. The ActiveSelf check on the page stays, since it reads the object's own flag.

No existing expectation is lost. Where a pair of Shown checks goes away, ExpectOnlyPage makes the same two comparisons and three more. The direct check on the exit dialog after No moves into the helper, and the quit check stays where it is. What these tests should pin down is that each return listed here ends on one page, that an early back on level selection neither leaves the page nor spoils the later one, and that the main menu still opens pages after a return.

@@ -8,16 +8,29 @@
 using Velmora::Constants;
 
 // Every screen of the menus has a way back: its back button (a tap) and Escape or the pad's B
-// (the focus's cancel). Both are tried on each screen.
+// (the focus's cancel). Both are tried on each screen, except for the objective page, which is
+// tried with Escape alone. A way back to the main menu leaves no other page up.
 class BackPathsTest : public MenuWorld {
  protected:
   enum class Way { Button, Escape };
   static const char* Name(Way way) { return way == Way::Button ? "back button" : "Escape"; }
 
-  // The menu scene, once the main menu's buttons have popped in.
+  // The pages of the menu scene; one of them is up at a time.
+  static constexpr const char* kPages[] = {"Menu", "Settings", "LevelSelection", "SimpleSettings", "ThemeSelection"};
+
+  // That page is up, the other pages are not, and no exit dialog lies over it.
+  void ExpectOnlyPage(const std::string& page) {
+    for (const char* name : kPages) {
+      EXPECT_EQ(Shown(name), page == name) << name << ", when " << page << " should be the only page up";
+    }
+    EXPECT_FALSE(MenuOverlays::ExitDialogShown()) << "the exit dialog is up over " << page;
+  }
+
+  // The menu scene on its main menu, once the buttons there have popped in.
   void OpenMenu() {
     Load(Constants::HOME);
     world->RunFor(2.6);
+    ExpectOnlyPage("Menu");
   }
   void Back(Way way, const char* button) {
     Settle();
@@ -41,29 +54,56 @@
       SCOPED_TRACE(std::string(c.page) + " by " + Name(way));
       OpenMenu();
       ASSERT_TRUE(Tap(c.opener));
-      EXPECT_TRUE(Shown(c.page));
-      EXPECT_FALSE(Shown("Menu"));
+      ExpectOnlyPage(c.page);
       world->RunFor(1.1);  // level selection frees its back button after a second
       const bool settings = std::string(c.page) == "Settings";
       EXPECT_EQ(MenuOverlays::CashShown(), settings) << "the cash display is up on the settings page only";
       Back(way, c.back);
-      EXPECT_TRUE(Shown("Menu"));
-      EXPECT_FALSE(Shown(c.page));
+      ExpectOnlyPage("Menu");
       EXPECT_FALSE(MenuOverlays::CashShown());
     }
   }
 }
 
+// One visit to the menu scene: the main menu that a page went back to opens the next page.
+TEST_F(BackPathsTest, TheMainMenuReturnedToStillOpensItsPages) {
+  for (Way way : {Way::Button, Way::Escape}) {
+    SCOPED_TRACE(Name(way));
+    OpenMenu();
+    ASSERT_TRUE(Tap("SettingsBtn"));
+    ExpectOnlyPage("Settings");
+    world->RunFor(1.1);
+    Back(way, "backbtn");
+    ExpectOnlyPage("Menu");
+    world->RunFor(2.6);  // the main menu's buttons may pop in again
+    ASSERT_TRUE(Tap("Play"));
+    ExpectOnlyPage("LevelSelection");
+    world->RunFor(1.1);
+    Back(way, "backBtn");
+    ExpectOnlyPage("Menu");
+  }
+}
+
+// A back tried too early does nothing, and does not spoil the one tried later.
 TEST_F(BackPathsTest, LevelSelectionKeepsItsBackForItsFirstSecond) {
-  OpenMenu();
-  ASSERT_TRUE(Tap("Play"));
-  EXPECT_TRUE(MenuOverlays::LoadingShown());
-  Settle();
-  input->Focus().Cancel();
-  world->RunFrames(1);
-  EXPECT_TRUE(Shown("LevelSelection"));
-  world->RunFor(1.0);
-  EXPECT_FALSE(MenuOverlays::LoadingShown()) << "the loading cover goes after a second";
+  for (Way way : {Way::Button, Way::Escape}) {
+    SCOPED_TRACE(Name(way));
+    OpenMenu();
+    ASSERT_TRUE(Tap("Play"));
+    EXPECT_TRUE(MenuOverlays::LoadingShown());
+    Settle();
+    if (way == Way::Button) {
+      Tap("backBtn");  // the loading cover may take it, so its result says nothing
+    } else {
+      input->Focus().Cancel();
+    }
+    world->RunFrames(1);
+    ExpectOnlyPage("LevelSelection");
+    world->RunFor(1.0);
+    EXPECT_FALSE(MenuOverlays::LoadingShown()) << "the loading cover goes after a second";
+    Back(way, "backBtn");
+    ExpectOnlyPage("Menu");
+  }
 }
 
 TEST_F(BackPathsTest, TheMainMenusBackIsTheExitDialogWhoseNoLeavesTheMenuAsItWas) {
@@ -78,8 +118,7 @@
     EXPECT_TRUE(MenuOverlays::ExitDialogShown());
     EXPECT_TRUE(Shown("Menu"));
     Back(way, "NoBtn");
-    EXPECT_FALSE(MenuOverlays::ExitDialogShown());
-    EXPECT_TRUE(Shown("Menu"));
+    ExpectOnlyPage("Menu");
     EXPECT_FALSE(world->QuitRequested());
   }
 }
@@ -91,7 +130,7 @@
     world->RunFor(1.8);
     Back(way, "BackBtn");
     WaitForScene(Constants::HOME);
-    EXPECT_TRUE(Shown("Menu"));
+    ExpectOnlyPage("Menu");
   }
   Velmora::StaticDataHandler::Instance()->SelectedLevel = 0;
   Load(Constants::CarSelection);
@@ -106,15 +145,18 @@
 // After a completed level left with Next, every arrival in the menu opens level selection,
 // whose back leads to the main menu.
 TEST_F(BackPathsTest, TheMenuOpensOnLevelSelectionOnceTheRunAsksForIt) {
-  Velmora::StaticDataHandler::Instance()->isLevelSelection = true;
-  for (int arrival = 0; arrival < 2; ++arrival) {
-    Load(Constants::HOME);
-    EXPECT_TRUE(Shown("LevelSelection"));
-    EXPECT_FALSE(Shown("Menu"));
+  for (Way way : {Way::Button, Way::Escape}) {
+    SCOPED_TRACE(Name(way));
+    ASSERT_NO_FATAL_FAILURE(Restart());  // a run of its own for each way
+    Velmora::StaticDataHandler::Instance()->isLevelSelection = true;
+    for (int arrival = 0; arrival < 2; ++arrival) {
+      Load(Constants::HOME);
+      ExpectOnlyPage("LevelSelection");
+    }
+    world->RunFor(1.1);
+    Back(way, "backBtn");
+    ExpectOnlyPage("Menu");
   }
-  world->RunFor(1.1);
-  Back(Way::Escape, nullptr);
-  EXPECT_TRUE(Shown("Menu"));
 }
 
 // The two pages nothing opens yet go back to the main menu too, with their button or Escape.
@@ -136,7 +178,7 @@
       page->SetActive(true);
       world->RunFor(2.0);  // past its pop-in
       Back(way, c.back);
-      EXPECT_TRUE(Shown("Menu"));
+      ExpectOnlyPage("Menu");
       EXPECT_FALSE(page->ActiveSelf());
     }
   }
